The serial-device tests check that a device chosen for a COM number is saved and used at the next start, but no test takes such a choice back. Please cover an operator returning a COM number to its default in the dialog: after confirming, the saved entry is gone, the port resolves to its default device, and another port's assignment stays. Otherwise a stale assignment could go unnoticed.

The slots around the saving behaviour are `cancelSavesNothing` and `savedReadBackAndUsedByNextOpen`. They cover a choice that is dropped and a choice that is kept. The third outcome is missing: a COM number that already has a saved device and is set back to the default. `SaveDevice` is documented to remove the assignment when it is given an empty device, and the dialog represents the default by an empty string, so the program already supports this. What is missing is a check that follows the path from the dialog to the settings file.

I start from a state with two assignments, COM2 on `stableA_` and COM5 on `ptyB_.name()`, written directly with `SaveDevice`. The dialog must first show `stableA_` for COM2, because otherwise choosing the default would change nothing and the test would prove little. Then the test chooses the empty device for COM2, clicks OK, and expects no operator message. COM5 is there so that an implementation that clears the whole group, or drops ports that were not touched, fails as well.

Checking `SavedDevice(2)` alone would be too weak. It returns an empty string when there is no assignment, and it would probably return the same for a key stored with an empty value. I therefore read `psu-panel/devices.conf` through `QSettings` and require that `devices/COM2` is not contained, while `devices/COM5` still holds the second pseudo-terminal. With the starting values above, `ResolvePortDevice(2)` gives `stableA_` with source `Saved` before the dialog is confirmed. Afterwards it must give `/dev/ttyUSB1` with source `Default`. Today no check pins that second result after a removal; with the new slot, a leftover COM2 entry fails the test.

The port list's tooltip is the other place where the operator would notice a stale assignment, so I compare COM2's tooltip in the same window, right after OK. The expected text comes from `PortTooltip`, with the default device and `DevicePresent` for that device. A fixed text would be wrong on a machine that really has an adapter at `/dev/ttyUSB1`. For the same reason I do not open COM2 in this test: the outcome would depend on the hardware of the machine, and the request could reach a real device. Resolving the port shows the rule that applies without touching a line.

Finally, a second `PanelFixture` stands for the next start, and its dialog must show the default for COM2 and the pseudo-terminal for COM5. I considered extending `savedReadBackAndUsedByNextOpen` instead, but that slot goes on to open COM2 on the first pseudo-terminal and closes it again at the end, and a separate slot makes a failure easier to read. The new slot needs its declaration among the private slots so that Qt Test runs it. It leaves COM5 assigned when it ends; the per-test cleanup probably clears that, as it must for the slots that already save devices.

@@ -49,6 +49,7 @@
     void refreshFollowsPlugging();
     void cancelSavesNothing();
     void savedReadBackAndUsedByNextOpen();
+    void backToDefaultRemovesAssignment();
     void precedenceInWindow_data();
     void precedenceInWindow();
     void tooltipsFollowAssignment();
@@ -251,6 +252,42 @@
     f.w().Command1->click();
 }
 
+// Choosing the default again takes COM2's assignment out of the user's
+// settings file; COM5, left alone in the dialog, keeps its device.
+void TestDevices::backToDefaultRemovesAssignment()
+{
+    QVERIFY(comlink::SaveDevice(2, stableA_));
+    QVERIFY(comlink::SaveDevice(5, ptyB_.name()));
+    const QString usual = comlink::DefaultDeviceForPort(2);
+    {
+        PanelFixture f;
+        DeviceDialog* d = openDialog(f).deviceDialog();
+        QCOMPARE(d->chosen(2), stableA_);
+        QVERIFY(d->choose(2, QString()));
+        d->buttons->button(QDialogButtonBox::Ok)->click();
+        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('|')));
+        QCOMPARE(f.w().Combo1->itemData(1, Qt::ToolTipRole).toString(),
+                 PortTooltip(2, {usual, comlink::DeviceSource::Default}, comlink::DevicePresent(usual)));
+    }
+    const comlink::PortDevice resolved = comlink::ResolvePortDevice(2);
+    QVERIFY(resolved.source == comlink::DeviceSource::Default);
+    QCOMPARE(resolved.device, usual);
+    {
+        // The key itself is gone, not merely empty.
+        QSettings reader(QDir(config_.path()).filePath(QStringLiteral("psu-panel/devices.conf")),
+                         QSettings::NativeFormat);
+        QVERIFY(!reader.contains(QStringLiteral("devices/COM2")));
+        QCOMPARE(reader.value(QStringLiteral("devices/COM5")).toString(), ptyB_.name());
+    }
+
+    // The next start shows the same.
+    PanelFixture f;
+    DeviceDialog* d = openDialog(f).deviceDialog();
+    QCOMPARE(d->chosen(2), QString());
+    QCOMPARE(d->chosen(5), ptyB_.name());
+    d->reject();
+}
+
 // Which device the window opens, for each combination of PSU_PANEL_COM3 and
 // the saved assignment of COM3.
 void TestDevices::precedenceInWindow_data()
